The breeder tests drive modal dialogs and the recent-horses menu from inside their event loops. If a planned pair is refused, the wrong dialog opens, or a menu entry is missing, nothing closes the widget: the loop goes on and the test program hangs instead of reporting a failure. A step whose dialog or menu never appeared can also act later, on a widget that belongs to another test. A step that goes wrong should end its loop, fail its own test with a message saying what went wrong, and leave later tests alone.

I start from how these tests reach a dialog. `view.OnCommand(cmd::kPlannedMating)` runs a modal dialog and returns only when that dialog has closed. Before the call, the test hands an action to `guitest::OnNextModal`, and that action runs inside the dialog's own event loop. The recent-horses menu works the same way through `guitest::OnNextPopup`. The action is therefore the only thing that can end the loop.

The present helpers assume that their action always succeeds. `ChoosePair` begins with `QVERIFY(dlg)` after a cast to `CPlannedMatingDlg`. When the cast fails, `QVERIFY` records the failure and returns, but only from `ChoosePair`. The dialog that did open stays open, and `OnCommand` does not return. A failure that is already known thus turns into a hang.

The second path is quieter. `ChoosePair` types two names, clicks the button and returns without looking at the result. The planned mating dialog refuses a pair when either horse is missing: it beeps and stays open. With "galaxy" and "nobody", the present helper fails no check at all, and the loop simply goes on. A regression in the exact-name lookup would show up in exactly this way.

The menu helper has the same gap. It sends a digit key and trusts that an entry answers to it. If the list holds one horse and the test presses 9, no entry is chosen and the menu stays up. The helper also skips a null menu silently, so a menu that never appeared is only noticed through whatever later check happens to differ.

There is also a leak between tests. `OnNextModal` and `OnNextPopup` keep looking for up to 5000 ms by default. If a command opens nothing, the test fails at its next check and ends, but the action is still waiting. It can then type into the first dialog of the following test, or fail on a null widget while that test is running. One broken command would then look like two.

I want one small object that owns a step for as long as the test needs it. `CLoopStep` takes the kind of loop and a function that answers whether it could do its part. It keeps a shared `State` with a `wanted` flag and an error text. The state has to be shared because the support code may hold the callback longer than the test function lives. The destructor clears `wanted`, so a late callback finds nothing to do.

For a step that cannot act, the callback closes the widget at once and stores `kNotDone`. For a step that did act, I do not test visibility immediately. The name dialog probably accepts synchronously on Return, but that still has to be checked, and a strict check there could fail a correct dialog. Instead a single-shot timer with the widget as its context fires after `kCloseWait`, which is 2000 ms. If the widget is still visible then, the error becomes `kLeftOpen` and the widget is closed.

I considered waiting inside the callback with `QTest::qWaitFor`. That would start a nested event loop inside the support code's own callback, and I would have to reason about re-entry and about what the support code destroys meanwhile. The timer avoids this, because the dialog's own loop delivers it. When the dialog closes normally and is destroyed, the timer goes with it. When the dialog is only hidden, the visibility test makes the timer do nothing.

Closing needs a little care too. A `QDialog` can refuse a plain `close()`, as a message box without an escape button does, so I call `done(QDialog::Rejected)` on dialogs. A `QMenu` is not a dialog, and `close()` hides it, which ends its `exec`. A rejected dialog leaves the chart and the history alone in this program, so closing one by force does not fake a success.

The test function then has to learn the outcome. Checks inside the callback cannot stop the caller, so the call sites ask `QVERIFY2(step.Done(), step.Error())` right after `OnCommand`. This is the form the file already uses for `fx.IsValid()`. The old `QVERIFY(modal)` and `QVERIFY(dlg)` are not lost: a null widget leaves the initial `kNotShown` in place, and a failed cast gives `kNotDone`. Both now fail the function that issued the command.

On the good path the behaviour stays as it is. With "galaxy" and "moonlight", the step types both names and clicks, the dialog accepts the pair, and the error is null when `OnCommand` returns. The check passes and the existing comparison with "Galaxy×Moonlight" follows as before. No time is added, since nothing waits for the timer.

With "galaxy" and "nobody" the outcome changes. Today the dialog beeps once and the call never returns on its own. With the new class, the dialog still beeps once, the timer closes it after 2000 ms, `OnCommand` returns, and `Error()` is `kLeftOpen`. Pressing 9 in a menu with one entry ends the same way, and the chart still shows the horse it showed before.

The step that opens a horse by name has one more weak point. It types into `QApplication::focusWidget()`, and the support code may hand over a visible dialog without focus once its time has run out. That pointer can then be null. I make the step answer false in that case, so the dialog is closed and the test fails with a message rather than typing into a null widget.

A safeguard that only matters on failure can rot unseen, so I add a test for it. It sends the refused pair and checks `kLeftOpen`, the single beep and that no pedigree is shown. It then runs the pair step against the name dialog and expects `kNotDone`. Next it lets a menu step for entry 1 go out of scope unused, opens the menu with a step for entry 9, and expects `kLeftOpen` with Summer still shown. If the abandoned step were still active, it would choose Galaxy.

The cost is about four seconds for that test, two for each widget that is left open. I accept this, because a shorter wait would make slow machines report a dialog that is merely late. The class stays local to this test, since its steps are the ones that need it here and the shared support functions can keep their present contract.

@@ -1,6 +1,7 @@
 // The breeder's commands of the chart: the planned mating dialog and its
 // chart, Forward and the mouse's back and forward buttons, the recent
 // horses, and 成績表示 while a planned foal is shown.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -8,7 +9,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "database/pedigree_doc.h"
 #include "dialogs/breeder_commands.h"
@@ -48,21 +53,86 @@
   return -1;
 }
 
+// What a test does in the next modal dialog or popup menu. The command that
+// opens either returns only once it has closed, so one that the step could
+// not use, or that is still open kCloseWait ms after the step, is closed
+// here: the test then fails by Done instead of hanging. A step whose dialog
+// or menu never showed does nothing once this object has gone, so that it
+// cannot reach into a later test.
+class CLoopStep {
+ public:
+  enum Loop { kDialog, kMenu };
+  // Answers whether it could do its part in the widget given.
+  using Step = std::function<bool(QWidget*)>;
+
+  static constexpr int kCloseWait = 2000;  // ms
+  static constexpr const char* kNotShown = "no dialog or menu showed";
+  static constexpr const char* kNotDone = "the step could not use the dialog or menu";
+  static constexpr const char* kLeftOpen = "the step left its dialog or menu open";
+
+  CLoopStep(Loop loop, Step step) : m_state(std::make_shared<State>()) {
+    auto run = [step = std::move(step), state = m_state](QWidget* widget) {
+      if (!std::exchange(state->wanted, false) || !widget) return;
+      if (!step(widget)) {
+        state->error = kNotDone;
+        Close(widget);
+        return;
+      }
+      state->error = nullptr;
+      QTimer::singleShot(kCloseWait, widget, [widget, state] {
+        if (!widget->isVisible()) return;
+        state->error = kLeftOpen;
+        Close(widget);
+      });
+    };
+    if (loop == kDialog)
+      guitest::OnNextModal(run);
+    else
+      guitest::OnNextPopup(run);
+  }
+  ~CLoopStep() { m_state->wanted = false; }
+  CLoopStep(const CLoopStep&) = delete;
+  CLoopStep& operator=(const CLoopStep&) = delete;
+
+  // Asked after the command: the step ran and its widget closed by it.
+  bool Done() const { return !m_state->error; }
+  // What went wrong; null when nothing did.
+  const char* Error() const { return m_state->error; }
+
+ private:
+  struct State {
+    bool wanted = true;
+    const char* error = kNotShown;
+  };
+
+  static void Close(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      dialog->done(QDialog::Rejected);
+    else
+      widget->close();
+  }
+
+  std::shared_ptr<State> m_state;  // with the callback still waiting
+};
+
 // Drives the planned mating dialog: types the two names and presses 配合.
-void ChoosePair(QWidget* modal, const QString& sire, const QString& dam) {
-  auto* dlg = qobject_cast<CPlannedMatingDlg*>(modal);
-  QVERIFY(dlg);
-  QTest::keyClicks(dlg->Controls().Get<QLineEdit>(ids::kSireName), sire);
-  QTest::keyClicks(dlg->Controls().Get<QLineEdit>(ids::kDamName), dam);
-  QTest::mouseClick(dlg->Controls().Get<QPushButton>(1), Qt::LeftButton);
-}
-
-// Chooses entry `number` (1 to 9) of the next popup menu by its access key
-// as soon as the menu shows.
-void OnNextPopup(int number) {
-  guitest::OnNextPopup([number](QMenu* menu) {
-    if (menu) QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number));
-  });
+CLoopStep::Step ChoosePair(const QString& sire, const QString& dam) {
+  return [sire, dam](QWidget* modal) {
+    auto* dlg = qobject_cast<CPlannedMatingDlg*>(modal);
+    if (!dlg) return false;
+    QTest::keyClicks(dlg->Controls().Get<QLineEdit>(ids::kSireName), sire);
+    QTest::keyClicks(dlg->Controls().Get<QLineEdit>(ids::kDamName), dam);
+    QTest::mouseClick(dlg->Controls().Get<QPushButton>(1), Qt::LeftButton);
+    return true;
+  };
+}
+
+// Chooses entry `number` (1 to 9) of a popup menu by its access key.
+CLoopStep::Step ChooseEntry(int number) {
+  return [number](QWidget* menu) {
+    QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number));
+    return true;
+  };
 }
 
 // Calls `seen` whenever `widget` is about to paint.
@@ -99,6 +169,7 @@
   void settingsWrittenOnceTheChartIsPainted();
   void recentHorsesOpenAndStaleEntryGoes();
   void hoverOutlinesEveryBoxOfTheGroup();
+  void loopEndsWhenItsStepGoesWrong();
 };
 
 void TestBreeder::searchesListOnlyTheirCategory_data() {
@@ -248,8 +319,9 @@
   RegisterDialogCommands(view, fx.Doc());
   RegisterBreederCommands(view, fx.Doc());
   view.resize(800, 600);
-  guitest::OnNextModal([](QWidget* modal) { ChoosePair(modal, "galaxy", "moonlight"); });
+  CLoopStep step(CLoopStep::kDialog, ChoosePair("galaxy", "moonlight"));
   view.OnCommand(cmd::kPlannedMating);
+  QVERIFY2(step.Done(), step.Error());
   const zelkova::PedigreeData& shown = fx.Pedigree();
   QCOMPARE(FromSjis(shown.SubjectName()), QString::fromUtf8("Galaxy×Moonlight"));
   QVERIFY(shown.m_bPlannedMating);
@@ -309,12 +381,14 @@
     if (seen.painted || FromSjis(fx.Pedigree().SubjectName()) != QStringLiteral("Galaxy")) return;
     seen = Seen{true, code(), recent()};
   });
-  guitest::OnNextModal([](QWidget* modal) {
-    QVERIFY(modal);
+  CLoopStep step(CLoopStep::kDialog, [](QWidget*) {
+    if (!QApplication::focusWidget()) return false;
     QTest::keyClicks(QApplication::focusWidget(), "galaxy");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
   });
   view->OnCommand(cmd::kOpenPedigree);
+  QVERIFY2(step.Done(), step.Error());
   QCOMPARE(FromSjis(fx.Pedigree().SubjectName()), QStringLiteral("Galaxy"));
   QCOMPARE(code(), -99);  // not yet: the chart comes first
   QCOMPARE(recent(), size_t(0));
@@ -336,8 +410,9 @@
   {
     CPedigreeView view(fx.Doc(), fx.Profile(), fx.Host());
     RegisterBreederCommands(view, fx.Doc());
-    guitest::OnNextModal([](QWidget* modal) { ChoosePair(modal, "galaxy", "moonlight"); });
+    CLoopStep step(CLoopStep::kDialog, ChoosePair("galaxy", "moonlight"));
     view.OnCommand(cmd::kPlannedMating);
+    QVERIFY2(step.Done(), step.Error());
   }
   // A view and document started again, as after a restart, on the same settings.
   zelkova::CProfile again(fx.Profile().Path());
@@ -346,8 +421,9 @@
   QVERIFY(kept[0].IsPair());
   QVERIFY(fx.Doc().OpenSubject({zelkova::kStallion, fx.PositionOf(0, "summer")}));
   CPedigreeView view(fx.Doc(), fx.Profile(), fx.Host());
-  OnNextPopup(1);
+  CLoopStep openPair(CLoopStep::kMenu, ChooseEntry(1));
   view.OnCommand(cmd::kRecentHorses);
+  QVERIFY2(openPair.Done(), openPair.Error());
   QCOMPARE(FromSjis(fx.Pedigree().SubjectName()), QString::fromUtf8("Galaxy×Moonlight"));
   QCOMPARE(fx.Pedigree().m_aHistName.size(), size_t(1));
 
@@ -356,8 +432,9 @@
   std::vector<zelkova::RecentHorse> horses = zelkova::ReadRecentHorses(fx.Profile());
   horses.insert(horses.begin(), zelkova::RecentHorse{0, fx.PositionOf(0, "summer"), "winter", 0, ""});
   QVERIFY(zelkova::WriteRecentHorses(fx.Profile(), horses));
-  OnNextPopup(1);
+  CLoopStep openStale(CLoopStep::kMenu, ChooseEntry(1));
   view.OnCommand(cmd::kRecentHorses);
+  QVERIFY2(openStale.Done(), openStale.Error());
   QCOMPARE(fx.Notifier().m_aMessages.size(), size_t(1));
   QCOMPARE(FromSjis(fx.Notifier().m_aMessages[0].text),
            QString::fromUtf8("Winter は今のデータベースにありません。最近の馬から削除しました。"));
@@ -456,5 +533,38 @@
   QCOMPARE(view.HoverGroup(), 0);
 }
 
+void TestBreeder::loopEndsWhenItsStepGoesWrong() {
+  CGuiFixture fx{TestDatabase::kChart};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  {
+    CPedigreeView view(fx.Doc(), fx.Profile(), fx.Host());
+    RegisterBreederCommands(view, fx.Doc());
+    // No mare has this name: the dialog beeps and stays open.
+    CLoopStep refused(CLoopStep::kDialog, ChoosePair("galaxy", "nobody"));
+    view.OnCommand(cmd::kPlannedMating);
+    QCOMPARE(refused.Error(), CLoopStep::kLeftOpen);
+    QCOMPARE(fx.Notifier().m_nBeeps, 1);
+    QCOMPARE(view.m_bPedigree, int16_t(0));
+    // The name dialog is not the one the step drives.
+    CLoopStep wrong(CLoopStep::kDialog, ChoosePair("galaxy", "moonlight"));
+    view.OnCommand(cmd::kOpenPedigree);
+    QCOMPARE(wrong.Error(), CLoopStep::kNotDone);
+    QCOMPARE(view.m_bPedigree, int16_t(0));
+  }
+  QVERIFY(fx.Doc().RememberSubject({zelkova::kStallion, fx.PositionOf(0, "galaxy")}));
+  QVERIFY(fx.Doc().OpenSubject({zelkova::kStallion, fx.PositionOf(0, "summer")}));
+  CPedigreeView view(fx.Doc(), fx.Profile(), fx.Host());
+  {
+    // Goes before any menu shows, so it must not choose from the next one.
+    CLoopStep unused(CLoopStep::kMenu, ChooseEntry(1));
+    QCOMPARE(unused.Error(), CLoopStep::kNotShown);
+  }
+  // The menu has one entry, so 9 chooses nothing.
+  CLoopStep missing(CLoopStep::kMenu, ChooseEntry(9));
+  view.OnCommand(cmd::kRecentHorses);
+  QCOMPARE(missing.Error(), CLoopStep::kLeftOpen);
+  QCOMPARE(FromSjis(fx.Pedigree().SubjectName()), QStringLiteral("Summer"));
+}
+
 QTEST_MAIN(TestBreeder)
 #include "tst_breeder.moc"
